The tests of the eigenvalue texts check polynomials, decimals, surds and one mixed listing of roots. Other texts that a person reads in the same output have no check: the name of a shifted matrix such as "A + 2I", an eigenvector, the characteristic polynomial line, the heading and rows of A - λI, the echo layout of a polynomial matrix, rows without bars, and a listing with real roots only. Please cover these with literal expectations. Also extend the existing tables with missing sign, fraction and exponent combinations, and check a letter other than λ, so that a formatting slip is caught.

The comment above `poly` says that the tests compare polynomials, decimals, surds and a whole listing of roots with literal strings, and that a new case is usually one more table row. That design is good, but it stops short of what `present/eigen_text.hpp` and `present/polynomial_text.hpp` declare. `shiftName`, `vectorText`, `characteristicText`, `shiftedMatrixText` and `polynomialEcho` all return text for a person to read, and none of them has a check here.

These functions are small, but their mistakes are easy to miss. A shift by -2 has to read "A + 2I", because A - (-2)I is written with a plus sign by hand. A shift by 1 must drop the coefficient, and a shift by 0 must leave just "A". An implementation that pastes the number after a minus sign would be right for 2 and wrong for the other three. A table of values and names settles this in a few lines.

I only want to expect what the headers already promise or what the present rows already imply. The header comment on `shiftName` gives "A - 2I", "A - I", "A", "A + 2I" and "A - (1/2)I". The two names I add beyond those, "A + I" and "A + (1/2)I", combine the sign rule with the dropped one and with the parenthesised fraction. `vectorText` is documented with "(4, -4, 1)", so I use that vector, plus a vector with a zero and a vector with a single entry.

For the characteristic polynomial, the header gives the whole line, including the leading and closing line breaks, so it can be compared in full. I also take A with 2 on the diagonal and 1 elsewhere. Its determinant is (2 - λ)^2 - 1, which expands to λ^2 - 4λ + 3. Using that matrix for both the A - λI text and the polynomial line keeps the test meaningful as mathematics as well as formatting.

`shiftedMatrixText` needs more care. Its header fixes the heading "\nA - λI:\n" and says that the rows follow the exact echo, but it does not state the minimum cell width. Writing the padding into a literal would assert something I have only guessed. So I check the heading, then check that a row ending in "1 \n" comes before the row ending in "2-λ \n". The blank and the line break after the last cell are part of the documented echo layout, whatever the width is.

`polynomialEcho` takes the width as an argument, so there the literal can be exact. With the matrix already built in the rows test and a width of 5, the first row is "  2-λ    10 " and the second is "    5   λ-6 ", each followed by a line break. Width 5 exceeds the three columns of the widest cell, so the expectation does not depend on how a cell wider than the minimum is handled.

That case also extends the reason the rows test exists. The string "2-λ" is four bytes but three columns. If the echo padded by byte length, it would put one blank before "2-λ" instead of two, and the cells holding the letter would shift left. The present check calls `polynomialRows` with bars and asks `columnsOf` only about "2-λ", so it would not notice this in the echo. I also add longer counts: "λ^2-9λ+18" takes nine columns and "±√2/2" takes five, which brings in characters of two and three bytes.

`polynomialRows` is called only with `bars` set to true. With `bars` false, the header still promises right-aligned cells two blanks apart, but it does not say whether anything stands around the row. I therefore look for "2-λ   10" and "  5  λ-6" within the rows and require that no bar appears, rather than claim the whole string. This pins the alignment without inventing a margin.

The polynomial functions take the letter as a parameter, yet the loop over the table always passes "λ". An implementation that ignored the argument and wrote the letter itself would satisfy every row. Passing "x" with coefficients {18, -9, 1} should give "x^2 - 9x + 18", "x^2-9x+18" and "(x^2 - 9x + 18)". The fraction case and the number-first rule deserve the same check, because each of them places the letter in its own way.

In the polynomial table itself, the rows have a fraction before λ but not before a higher power, and no negative fraction standing alone. I add both, together with the constants 1 and -1. Those two matter because a coefficient of 1 is left out before the letter, and code that drops it without looking at the power would print an empty string for the constant. I also add {2, -1, 0}. `Polynomial` drops zeros at the top, so it must read exactly as {2, -1} does: "-λ + 2", "2-λ" and "(2 - λ)".

The decimal table covers exponents 9 and 3 but not 8, where a single digit follows the point: 1234567890 must become "123456789.0". The header's own examples, "-0.0001234567890" and "1.234567890e+15", also belong in it. Exponents 10 and 11 stay out. The comment in that test says that 9 is plain and 12 is not, but nothing there settles where between them the form switches, and I do not want a test to decide it by guesswork.

The surd rows show the omission rules mostly one at a time, so I combine them. A zero a with s above 1 and a denominator gives "±3√2/2". A bare i over a denominator gives "±i/2", where d is -1 and no radical may appear. A nonzero a with s above 1, a negative d and a denominator gives "(1 ± 2i√3)/3". Each piece already follows from a present row, and it is their order within one text that gains a check.

The listing of roots is checked only for a polynomial with complex pairs. I add (λ^3 - 3λ - 1)^2, whose roots are 2cos 140°, 2cos 260° and 2cos 20°, each of multiplicity 2. To ten digits they are -1.532088886, -0.3472963553 and 1.879385242. I compare from the first root line to the end of the text, so a stray line about remaining complex roots would fail the test when `complexCount` is 0. I leave the introductory sentence out of the comparison, because its wording for a factor with only real roots is not something I can derive.

I considered running a matrix through `eigenOf` and comparing one long output, but a failure there would not say which text is wrong, and much of the wording would be guessed. Small tables and direct calls match how these tests already work. The opening comment and the one above `poly` describe the coverage, so both need to mention the new texts. No new include is needed, since both present headers are already included and the standard types in use are too.

@@ -1,4 +1,5 @@
-// The texts of polynomials and of roots: each form a person reads, one row per case.
+// The texts of polynomials, of roots, and of the matrix A - λI and its eigenvectors: the forms a
+// person reads, one row per case where a table serves.
 #include "present/eigen_text.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using exact::Polynomial;
 using exact::Rational;
 
-// Compares the plain-text forms of polynomials, decimals, surds and a whole listing of roots with
-// literal strings. Most tests loop over a table, so a new case is one more row. Polynomials are
+// Compares the plain-text forms of polynomials, decimals, surds, listings of roots, shifted
+// matrices and vectors with literal strings. Where a header leaves a margin or a width open, only
+// the part it promises is compared. Many tests loop over a table, so a new case is one more row
+// there. Polynomials are
 // built from their coefficients, constant term first: {36, -36, 11, -1} is -λ^3 + 11λ^2 - 36λ +
 // 36.
 Polynomial poly(const std::vector<Rational>& lowToHigh) {
@@ -41,12 +44,20 @@
         {poly({0, -1}), "-λ", "-λ", "(-λ)"},
         {poly({0, 3}), "3λ", "3λ", "(3λ)"},
         {poly({-1, 0, 1}), "λ^2 - 1", "λ^2-1", "(λ^2 - 1)"},
+        {poly({18, -9, 1}), "λ^2 - 9λ + 18", "λ^2-9λ+18", "(λ^2 - 9λ + 18)"},
+        {poly({0, 2, exact::ratio(-3, 2)}), "-(3/2)λ^2 + 2λ", "-(3/2)λ^2+2λ",
+         "(-(3/2)λ^2 + 2λ)"},
+        {poly({2, -1, 0}), "-λ + 2", "2-λ", "(2 - λ)"},  // a zero at the top leaves no trace
         // A fraction before the letter in parentheses: 1/2λ would read as 1/(2λ).
         {poly({0, half}), "(1/2)λ", "(1/2)λ", "((1/2)λ)"},
         {poly({half, Rational{-half}}), "-(1/2)λ + 1/2", "1/2-(1/2)λ", "(1/2 - (1/2)λ)"},
         {poly({5}), "5", "5", "5"},
         {poly({-5}), "-5", "-5", "(-5)"},
         {poly({half}), "1/2", "1/2", "(1/2)"},
+        {poly({Rational{-half}}), "-1/2", "-1/2", "(-1/2)"},
+        // A 1 is left out before the letter only, never as the constant.
+        {poly({1}), "1", "1", "1"},
+        {poly({-1}), "-1", "-1", "(-1)"},
         {Polynomial{}, "0", "0", "0"},
     };
     for (const Row& row : rows) {
@@ -54,6 +65,17 @@
         EXPECT_EQ(polynomialCell(row.p, "λ"), row.cell) << row.text;
         EXPECT_EQ(polynomialFactor(row.p, "λ"), row.factor) << row.text;
     }
+}
+
+TEST(PolynomialText, TheLetterIsTheOneAskedFor) {
+    const Polynomial quadratic = poly({18, -9, 1});
+    EXPECT_EQ(polynomialText(quadratic, "x"), "x^2 - 9x + 18");
+    EXPECT_EQ(polynomialCell(quadratic, "x"), "x^2-9x+18");
+    EXPECT_EQ(polynomialFactor(quadratic, "x"), "(x^2 - 9x + 18)");
+    // The fraction and the number written first place the letter in ways of their own.
+    EXPECT_EQ(polynomialText(poly({0, exact::ratio(1, 2)}), "x"), "(1/2)x");
+    EXPECT_EQ(polynomialCell(poly({2, -1}), "x"), "2-x");
+    EXPECT_EQ(polynomialFactor(poly({2, -1}), "x"), "(2 - x)");
 }
 
 TEST(PolynomialText, RowsAlignByColumnsNotBytes) {
@@ -68,6 +90,20 @@
     EXPECT_EQ(polynomialRows(m, "λ", true),
               (std::vector<std::string>{"| 2-λ   10 |", "|   5  λ-6 |"}));
     EXPECT_EQ(columnsOf("2-λ"), 3U);
+    EXPECT_EQ(columnsOf("λ^2-9λ+18"), 9U);
+    EXPECT_EQ(columnsOf("±√2/2"), 5U);
+
+    // Without bars the cells keep their alignment and the two blanks between them.
+    const std::vector<std::string> open = polynomialRows(m, "λ", false);
+    ASSERT_EQ(open.size(), 2U);
+    EXPECT_NE(open[0].find("2-λ   10"), std::string::npos) << open[0];
+    EXPECT_NE(open[1].find("  5  λ-6"), std::string::npos) << open[1];
+    for (const std::string& row : open) EXPECT_EQ(row.find('|'), std::string::npos) << row;
+
+    // The echo: five columns for every cell, each followed by one blank.
+    EXPECT_EQ(polynomialEcho(m, "λ", 5),
+              "  2-λ    10 \n"
+              "    5   λ-6 \n");
 }
 
 TEST(RootText, DecimalsKeepTenDigitsWhereverThePointFalls) {
@@ -84,6 +120,8 @@
         {"1234567890", 9, "1234567890"},      {"1234567890", 3, "1234.567890"},
         {"1259921050", -1, "0.1259921050"},   {"1234567890", -5, "0.00001234567890"},
         {"1234567890", -6, "1.234567890e-6"}, {"-1234567890", 12, "-1.234567890e+12"},
+        {"1234567890", 8, "123456789.0"},     {"-1234567890", -4, "-0.0001234567890"},
+        {"9999999999", -1, "0.9999999999"},   {"1234567890", 15, "1.234567890e+15"},
     };
     for (const Row& row : rows) {
         // The minus sign is stepped over before parsing and put back on the parsed integer below.
@@ -109,6 +147,8 @@
         {3, 1, 5, 2, "(3 ± √5)/2"},     {1, 1, 3, 1, "1 ± √3"},  {0, 1, 2, 1, "±√2"},
         {0, 1, 2, 2, "±√2/2"},          {0, 1, -1, 1, "±i"},     {-1, 2, -1, 1, "-1 ± 2i"},
         {-1, 1, -3, 2, "(-1 ± i√3)/2"}, {1, 3, 2, 1, "1 ± 3√2"}, {0, 2, -3, 1, "±2i√3"},
+        {-3, 1, 5, 2, "(-3 ± √5)/2"},   {0, 2, 3, 1, "±2√3"},    {0, 1, -1, 2, "±i/2"},
+        {1, 2, -3, 3, "(1 ± 2i√3)/3"},  {0, 3, 2, 2, "±3√2/2"},  {0, 1, -3, 2, "±i√3/2"},
     };
     for (const Row& row : rows) {
         const exact::QuadraticRoots q{
@@ -128,6 +168,21 @@
 // One record stands for both conjugates, and the multiplicity is that of each of them.
 exact::ComplexRoot pair(exact::Decimal re, exact::Decimal im, int multiplicity) {
     return {.value = {.re = std::move(re), .im = std::move(im)}, .multiplicity = multiplicity};
+}
+
+TEST(RootText, RealRootsAloneEndTheListing) {
+    exact::Roots roots;
+    // This is (λ^3 - 3λ - 1)^2, whose roots are 2cos 140°, 2cos 260° and 2cos 20°, twice each.
+    roots.remaining = poly({1, 6, 9, -2, -6, 0, 1});
+    roots.real = {{.value = decimal("-1532088886", 0), .multiplicity = 2},
+                  {.value = decimal("-3472963553", -1), .multiplicity = 2},
+                  {.value = decimal("1879385242", 0), .multiplicity = 2}};
+    const std::string text = eigenvaluesText(roots);
+    // From the first root to the end: with no complex roots, nothing follows the real ones.
+    EXPECT_EQ(text.substr(text.find("  λ ≈")),
+              "  λ ≈ -1.532088886, multiplicity 2\n"
+              "  λ ≈ -0.3472963553, multiplicity 2\n"
+              "  λ ≈ 1.879385242, multiplicity 2\n");
 }
 
 TEST(RootText, ComplexPairsOnceEachAfterTheRealRoots) {
@@ -158,5 +213,49 @@
               "  and 4 complex roots, not worked out in decimals\n");
 }
 
+TEST(EigenText, ShiftNamesAsWrittenByHand) {
+    struct Row {
+        Rational value;
+        std::string text;
+    };
+    // A - value·I: a negative value turns the sign, a 1 is left out and a 0 leaves A alone.
+    const std::vector<Row> rows = {
+        {2, "A - 2I"},
+        {1, "A - I"},
+        {0, "A"},
+        {-1, "A + I"},
+        {-2, "A + 2I"},
+        {exact::ratio(1, 2), "A - (1/2)I"},
+        {exact::ratio(-1, 2), "A + (1/2)I"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(shiftName(row.value), row.text);
+}
+
+TEST(EigenText, VectorsInParentheses) {
+    EXPECT_EQ(vectorText({4, -4, 1}), "(4, -4, 1)");
+    EXPECT_EQ(vectorText({-1, 0}), "(-1, 0)");
+    EXPECT_EQ(vectorText({1}), "(1)");
+}
+
+TEST(EigenText, ShiftedMatrixAndItsCharacteristicPolynomial) {
+    // A has 2 on the diagonal and 1 beside it: det(A - λI) = (2 - λ)^2 - 1.
+    exact::PolynomialMatrix shifted{2, 2};
+    shifted(1, 1) = poly({2, -1});
+    shifted(1, 2) = poly({1});
+    shifted(2, 1) = poly({1});
+    shifted(2, 2) = poly({2, -1});
+    const std::string text = shiftedMatrixText(shifted);
+    EXPECT_EQ(text.rfind("\nA - λI:\n", 0), 0U) << text;
+    // Each row ends with its last cell, one blank and a line break, whatever the cells' width.
+    const auto secondRowEnd = text.find("2-λ \n");
+    ASSERT_NE(secondRowEnd, std::string::npos) << text;
+    EXPECT_LT(text.find("1 \n"), secondRowEnd) << text;
+
+    EXPECT_EQ(characteristicText(poly({3, -4, 1})),
+              "\nCharacteristic polynomial: det(A - λI) = λ^2 - 4λ + 3\n");
+    EXPECT_EQ(characteristicText(poly({6, -11, 6, -1})),
+              "\nCharacteristic polynomial: det(A - λI) = -λ^3 + 6λ^2 - 11λ + 6\n");
+}
+
 }  // namespace
 }  // namespace present
